The TGA reader refuses colour-mapped files whose pixels are 16-bit indices, and also those whose colour map reaches past index 255. Both come back as Unsupported, although the map and the pixels are stored as in the files that it does read. Such files should decode, plain or RLE-packed, into a 24-bit DIB with the right colours, and the info query should announce that same format. An index that the map does not cover should come out black. Colour-mapped files that are accepted today must keep their 8-bit DIB and colour table.

For a colour-mapped file, where `base` is 1, the reader accepts a single shape. `depth` must be 8, and `mapFirst + mapLength` must not exceed 256; anything else returns `ReadStatus::Unsupported`. Both tests follow from the output format, because `outBits` is always 8 for these files and the colours go into the DIB's table through `SetColor`. An 8-bit DIB has at most 256 table entries, so a larger map has nowhere to go.

The refusal is therefore a limit of the chosen output and not of the file. The header gives `mapLength` as a 16-bit field, and a map with more than 256 colours is useful precisely with 16-bit indices. The stored colours have the same widths in either case, and `ToBgr` already turns one of them into blue, green and red. All that is missing is a place to keep the colours and a lookup for each pixel.

The output for these files has to be 24-bit. `DibFormat` allows 1, 4, 8 or 24 bits, so there is no wider indexed form to choose. Reducing the picture to 256 colours would keep it indexed, but it would lose colours and need a quantiser, which is no job for a reader. True-colour files already leave this function as 24-bit DIBs, so callers know how to handle that result.

The condition for the lookup is that `depth` is 16 or that the map reaches beyond 256 entries. I apply it to 8-bit indices as well. With `mapFirst` 200 and `mapLength` 100 the map ends at index 299, and an 8-bit pixel can only reach part of it. Clipping the map to 256 entries and staying with an 8-bit DIB would also work, but it adds a second rule to explain and test. One rule is easier to follow: if the DIB table can hold the whole map and the indices are bytes, the output stays indexed; otherwise the colours are looked up.

I also considered inspecting the pixels of a 16-bit file with a small map, to see whether they would fit an 8-bit DIB. That does not suit the info query, which returns before any pixel is decoded and has to report the same `bitCount` as the later read. The decision must come from the header alone, so every 16-bit index file becomes 24-bit, even if its map has only 16 entries.

That small-map case affects `colorsUsed`. Today it is set whenever `base` is 1 and `mapFirst + mapLength` is below 256. With `depth` 16 and 16 map entries, the same condition would put 16 into the header of a 24-bit DIB, and `TableEntries` would probably reserve a table that nothing fills. So `colorsUsed` must be set only when the output keeps its indices. For a looked-up image it stays at 0, the default of `DibFormat`.

The colours go into a small class, `ColorMap`, which reads the stored entries and keeps them unpacked at three bytes each. Unpacking once is better than calling `ToBgr` on the stored entry for each pixel, since a picture usually has far more pixels than its map has colours. It also lets the indexed path fill the DIB table from the same data, so the map is read and unpacked in one place for both outputs. The cost is modest: at most 65535 entries, which is 196605 bytes unpacked.

An index outside the map needs a defined result. On the indexed path, `Begin` zeroes the table, so a table entry that the map does not set is black. I give the lookup the same behaviour: an index below `first_`, or at or beyond the end of the map, yields black. Returning `Corrupt` would be the stricter choice, but then one stray pixel would cost the whole picture, while the 8-bit files that are read today carry no such check on their pixels.

Take a file with `mapFirst` 0, `mapLength` 300, `mapBits` 24 and `depth` 16, two pixels wide and one high, whose pixel bytes are 2B 01 2C 01. The indices are 299 and 300. At present the test on `depth` returns `Unsupported`, status 9, and no DIB is allocated. With the lookup, `bitCount` is 24 and the row takes 8 bytes. If the last map entry is stored as 10 20 30, the first pixel is 10 20 30, and the second is black because 300 lies just past the end of the map.

For 8-bit indices, take the map from 200 to 299 again. The present test finds 300 greater than 256 and returns `Unsupported`. Under the new rule the output is 24-bit, an index of 210 gets the eleventh stored colour, and an index of 5 is black. If the same map had only 56 entries, the sum would be exactly 256. That file passes today and stays an 8-bit DIB with `colorsUsed` at 0, since 256 is not below 256.

Little else has to change for 16-bit indices. The pixel size is handed to `TgaPixels` and to the row buffer as `pixelBytes`, so I expect two-byte indices to pass through it, in plain and in RLE form, just as two-byte colours do. The right-to-left order is settled when `p` is chosen, and the choice between `Row` and `StoredRow` comes before the pixel loop, so the lookup inherits both orientations. The index itself is read with `Le16`, the same helper that reads the header fields.

Files with `base` 2 or 3 may carry a colour map too. Today its bytes are read and then ignored, which leaves the source at the first pixel. I keep that by reading the map whenever `mapType` is 1 and using it only for colour-mapped images. Those files now have their unused map unpacked as well, but their output does not change. The signature of `ReadTga` also stays as it is. What a caller notices is that some files which used to fail now give a 24-bit DIB.

Tests should pin the boundary from both sides: byte indices with a map ending at 256 stay 8-bit, and a map ending at 257 becomes 24-bit. A 16-bit file should be read plain and RLE-packed, with an index above 255, one below `mapFirst` and one just past the end. A 16-bit file with a small map should report `bitCount` 24 and `colorsUsed` 0, and the info query should give the same format as the full read. Index depths other than 8 and 16 should still return `Unsupported`.

@@ -1,5 +1,7 @@
 // TGA files: an 18-byte header, an identification field, an optional colour
 // map and pixels, plain or RLE-packed, from the bottom or the top row.
+// Colour-mapped files give an 8-bit DIB, or a 24-bit one when the indices or
+// the map outgrow its table of 256 entries.
 #include "core/codecs.h"
 #include "core/guard.h"
 #include "core/pixels.h"
@@ -57,6 +59,46 @@
   }
 }
 
+// The colour map of a file, unpacked to blue, green, red. It fills the table
+// of an indexed DIB, or gives the colours of single pixels when the table
+// cannot hold it.
+class ColorMap {
+ public:
+  // Reads length colours of the given bits from the current position of src;
+  // the first of them belongs to index first.
+  ReadStatus Read(ByteSource& src, uint32_t first, uint32_t length, uint32_t bits) {
+    const size_t step = (bits + 7) / 8;
+    std::vector<uint8_t> stored(length * step);
+    if (ReadStatus s = ReadExact(src, stored.data(), stored.size()); s != ReadStatus::Ok) return s;
+    bgr_.resize(size_t(length) * 3);
+    for (uint32_t i = 0; i < length; ++i) ToBgr(&stored[i * step], bits, &bgr_[size_t(i) * 3]);
+    first_ = first;
+    length_ = length;
+    return ReadStatus::Ok;
+  }
+
+  // Sets the table entries that the map covers; it must end within the table.
+  void FillTable(DibBuilder& out) const {
+    for (uint32_t i = 0; i < length_; ++i) {
+      const uint8_t* bgr = &bgr_[size_t(i) * 3];
+      out.SetColor(first_ + i, bgr[2], bgr[1], bgr[0]);
+    }
+  }
+
+  // The three bytes of an index; black outside the map, like the entries of
+  // a DIB table that no colour was set for.
+  const uint8_t* Find(uint32_t index) const {
+    static constexpr uint8_t kBlack[3] = {};
+    if (index < first_ || index - first_ >= length_) return kBlack;
+    return &bgr_[size_t(index - first_) * 3];
+  }
+
+ private:
+  std::vector<uint8_t> bgr_;
+  uint32_t first_ = 0;
+  uint32_t length_ = 0;
+};
+
 }  // namespace
 
 static ReadStatus ReadTgaUnguarded(ByteSource& src, const Limits& limits, const DibAllocator* alloc,
@@ -76,11 +118,14 @@
     return ReadStatus::NotRecognised;
   const bool rle = type & 8;
   uint16_t outBits;
+  bool lookUp = false;  // colour-mapped pixels become 24-bit colours
   if (base == 1) {
     if (mapType != 1) return ReadStatus::Corrupt;
-    if (depth != 8) return ReadStatus::Unsupported;
-    if (uint32_t(mapFirst) + mapLength > 256) return ReadStatus::Unsupported;
-    outBits = 8;
+    if (depth != 8 && depth != 16) return ReadStatus::Unsupported;
+    // Decided from the header alone, so that the info query and the read
+    // agree on the format.
+    lookUp = depth == 16 || uint32_t(mapFirst) + mapLength > 256;
+    outBits = lookUp ? 24 : 8;
   } else if (base == 2) {
     if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return ReadStatus::Unsupported;
     outBits = 24;
@@ -99,23 +144,18 @@
   format.width = width;
   format.height = height;
   format.bitCount = outBits;
-  if (base == 1 && mapFirst + mapLength < 256) format.colorsUsed = mapFirst + mapLength;
+  if (base == 1 && !lookUp && mapFirst + mapLength < 256)
+    format.colorsUsed = mapFirst + mapLength;
   if (!alloc) return ReadStatus::Ok;
 
   DibBuilder out;
   if (ReadStatus s = out.Begin(format, *alloc, true); s != ReadStatus::Ok) return s;
   if (!src.Seek(mapPos)) return ReadStatus::ReadError;
+  ColorMap map;
   if (mapType == 1) {
-    std::vector<uint8_t> map(static_cast<size_t>(mapBytes));
-    if (ReadStatus s = ReadExact(src, map.data(), map.size()); s != ReadStatus::Ok) return s;
-    if (base == 1) {
-      const size_t step = (mapBits + 7) / 8;
-      for (uint32_t i = 0; i < mapLength; ++i) {
-        uint8_t bgr[3];
-        ToBgr(&map[i * step], mapBits, bgr);
-        out.SetColor(mapFirst + i, bgr[2], bgr[1], bgr[0]);
-      }
-    }
+    // True-colour and grey files may carry a map too; it is read but not used.
+    if (ReadStatus s = map.Read(src, mapFirst, mapLength, mapBits); s != ReadStatus::Ok) return s;
+    if (base == 1 && !lookUp) map.FillTable(out);
   }
   if (base == 3) out.SetGreyTable();
 
@@ -127,10 +167,14 @@
     uint8_t* dst = topDown ? out.Row(y) : out.StoredRow(y);
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = &row[size_t(rightToLeft ? width - 1 - x : x) * pixelBytes];
-      if (outBits == 24)
+      if (lookUp) {
+        const uint32_t index = depth == 16 ? Le16(p) : p[0];
+        std::memcpy(dst + 3 * size_t(x), map.Find(index), 3);
+      } else if (outBits == 24) {
         ToBgr(p, depth, dst + 3 * size_t(x));
-      else
+      } else {
         dst[x] = p[0];  // an index, or the grey of an 8- or 16-bit grey pixel
+      }
     }
   }
   return ReadStatus::Ok;
